lensExif and lensRange each decide for themselves whether a lens entry has a focal length, and both build the same fraction from it. Each also checks for an empty stop list before taking the first stop as the widest. If one copy changes, FocalLength and the lens range can disagree about the same lens. State each of these rules once in this file, and keep every value that the two functions return as it is today.

lensExif and lensRange both derive values from a Lens, and they repeat two pieces of knowledge. The first is the focal length: both test lens.focalLength > 0, both call focalLengthThousandths, cast the result to uint32_t and put it over kThousandths. The second is the widest aperture: both check that lens.apertures is not empty and then read front(). Within this file, the explanation that a missing focal length means a zoom stands only in lensExif, so a reader of lensRange's body sees the same test without its reason beside it.

This matters because a conversion and a repair both write these values into a DNG, where the single focal length and the range describe the same lens. If someone adjusted the rounding or the guard in one function only, the two entries could contradict each other and the code would still compile. I want one place that answers "what is this lens's focal length" and one that answers "what is its widest stop", each able to say that the database gives none.

Both answers fit std::optional, which the values of LensExif already use for this meaning. focalLengthOf returns the finished Rational, because both functions want the identical fraction. lensExif can assign the optional directly, and lensRange turns an absent value into its 0/0 with value_or(unknown). widestStop returns the raw fixed-point stop instead of a fraction, because from there the two functions differ: one needs an APEX value and the other an f-number. I considered having lensRange call lensExif for the focal length, but that would need a camera estimate that the range has nothing to do with.

The guards after the widest stop are deliberately different and must stay so. In lensExif any stop below 65536, including 0 or a negative one, gives a maximum aperture of 0/1000, while lensRange treats a stop of 0 or below as no f-number and gives 0/0. Folding the positive check into widestStop would silently drop maxAperture for a mistyped entry, so that check stays in lensRange. There, value_or(0) lets an entry without stops take the same path as a stop of 0, which already ends in 0/0. I also keep the focal length test as focalLength > 0 and not as an early return on <= 0, since a NaN fails both comparisons and would otherwise start to produce a fraction.

Take a lens with focalLength 35 and a first stop of 131072, which is f/2. Today lensExif gives 35000/1000 and a maxAperture of 2000/1000, and lensRange gives 35000/1000 twice followed by 2000/1000 twice. With the shared functions the results are the same. For a zoom with focalLength 0 and no stops, focalLength and maxAperture remain empty, fNumber remains the estimate, and all four values of the range remain 0/0.

A test should pin down the cases where the two functions part ways. A first stop of 0 should give a maxAperture of 0/1000 but 0/0 in the range. A first stop of 62259, about f/0.95, should give 0/1000 and 950/1000. The lens without a focal length and the lens without stops belong there too, checked through both functions. The signatures of lensExif and lensRange stay as they are, so callers need no change.

@@ -5,37 +5,48 @@
 
 namespace {
 constexpr uint32_t kThousandths = 1000;
+
+// The focal length in thousandths of a millimetre over 1000; none for a lens
+// listed without one (a zoom, whose focal length in use only the camera
+// knows).
+std::optional<Rational> focalLengthOf(const Lens& lens) {
+    if (lens.focalLength > 0)
+        return Rational{static_cast<uint32_t>(focalLengthThousandths(lens.focalLength)), kThousandths};
+    return std::nullopt;
+}
+
+// The first of the ascending stops, as the database gives it; none for an
+// entry without stops.
+std::optional<int32_t> widestStop(const Lens& lens) {
+    if (lens.apertures.empty()) return std::nullopt;
+    return lens.apertures.front();
+}
 }
 
 LensExif lensExif(const Lens& lens, int32_t estimate) {
     LensExif exif;
-    // A lens listed without a focal length (a zoom, whose focal length in use
-    // only the camera knows) gives none: the camera's value stands then.
-    if (lens.focalLength > 0)
-        exif.focalLength = Rational{static_cast<uint32_t>(focalLengthThousandths(lens.focalLength)), kThousandths};
+    // Where the database gives no focal length, the camera's value stands.
+    exif.focalLength = focalLengthOf(lens);
     // A lens entry without stops gives no f-number and no widest aperture:
     // the camera's values stand then.
     exif.fNumber = static_cast<uint32_t>(nearestApertureStop(lens.apertures, estimate).value_or(estimate));
-    if (!lens.apertures.empty()) {
-        const int32_t widest = lens.apertures.front();
+    if (const std::optional<int32_t> widest = widestStop(lens)) {
         // Below f/1 the APEX value is negative, which the unsigned rational
         // cannot hold: such a lens is written as f/1 (APEX 0), the nearest
         // value the field can carry.
-        exif.maxAperture = Rational{widest < 65536 ? 0u : maxApertureThousandths(widest), kThousandths};
+        exif.maxAperture = Rational{*widest < 65536 ? 0u : maxApertureThousandths(*widest), kThousandths};
     }
     return exif;
 }
 
 std::array<Rational, 4> lensRange(const Lens& lens) {
     constexpr Rational unknown{0, 0};
-    Rational focal = unknown;
-    if (lens.focalLength > 0)
-        focal = Rational{static_cast<uint32_t>(focalLengthThousandths(lens.focalLength)), kThousandths};
-    Rational widest = unknown;
+    const Rational focal = focalLengthOf(lens).value_or(unknown);
     // In thousandths, which hold the database's decimal f-numbers exactly;
-    // a stop of 0 or below (a mistyped entry) is no f-number.
-    if (!lens.apertures.empty() && lens.apertures.front() > 0)
-        widest = Rational{fNumberThousandths(lens.apertures.front()), kThousandths};
+    // a stop of 0 or below (a mistyped entry) is no f-number, and an entry
+    // without stops counts as 0 here.
+    const int32_t stop = widestStop(lens).value_or(0);
+    const Rational widest = stop > 0 ? Rational{fNumberThousandths(stop), kThousandths} : unknown;
     return {focal, focal, widest, widest};
 }
 
